On SSE2 builds, only the unclipped 4x4 add among the inverse block kernels is vectorised. The clipping 4x4 adds, the 4x4 replace and the 8x8 adds still compute one value at a time, although macroblock reconstruction calls the clipping and 8x8 forms directly. Please give these inverse 4x4 and 8x8 kernels SSE2 paths too, for both 16-bit and 8-bit destinations. Results must stay bit-identical to the scalar code, including clipping to 0..255 and 16-bit wrapping where nothing is clipped. Builds without SSE2 must keep working with the same output.

On an SSE2 build, idct4x4Add is the only inverse block kernel with its own vector body. The two idct4x4AddClip overloads, idct4x4Replace, idct8x8Add and the two idct8x8AddClip overloads all call a scalar core that fills an int32_t array. They then round that array and write the result one sample at a time. The macroblock reconstruction calls idct8x8Add, idct8x8AddClip and idct4x4AddClip directly, so ordinary predicted blocks take the slow route, while the vector route mostly serves residual-only work.

The cause is how the vector code is arranged. The SSE2 version of idct4x4Add does the transform, the rounding and the wrapping sum in one function, so no other kernel can reuse its transform. Copying that body into each clipping variant would work, but it would repeat the transform several times and would need an #else twin for every public function. I prefer to split the work at one place that both builds share.

That place is the rounded residual. Today idct4x4Core and idct8x8Core return unrounded 32-bit values, and addResidual applies (x + 32) >> 6. If the cores do the rounding and return int16_t, then a core and an addResidual exist in both builds under the same names. The public kernels then need a single definition each, and idct4x4Add loses its separate #else form. Only the layer beneath them depends on __SSE2__.

Narrowing to int16_t is only safe if the residual always fits, and I want that settled by arithmetic. In the 4x4 butterfly an output is at most the sum of three inputs and half of a fourth, so one pass grows a magnitude by at most 3.5. Starting from 32768, two passes give at most 401408, and the rounding shift brings that to 6272.

The 8x8 case is tighter. The even half of the one-dimensional transform grows a value by at most 3.5. An odd term is one a value of at most 3.5 plus a quarter of another, which gives 4.375. Together that is 7.875 per pass. Two passes from 32768 reach 2032128, and dividing by 64 gives 31752. This is a loose bound, because it ignores terms that cancel, yet it is still below 32767. So int16_t holds the residual exactly for any 16-bit coefficients, not just for valid streams.

This also makes narrowWrap unnecessary. It sign-extends the low half of each lane so that the pack cannot saturate, but a rounded residual never leaves the 16-bit range. A plain _mm_packs_epi32 after the rounding gives the same value, so I replace the helper with roundRow, which rounds and packs eight values. The butterflies themselves must stay in 32-bit lanes, because the intermediate values do exceed 16 bits.

The clipping sum needs more care than the transform. In the scalar code Clip8::apply sees dst[x] plus the residual in 32 bits, and dst is an int16_t that need not lie in 0..255. A wrapping 16-bit add would be wrong there. With a destination of 32767 and a residual of 10, the scalar sum is 32777 and clips to 255, whereas a wrapping add gives -32759, which would clip to 0. The saturating _mm_adds_epi16 stops at 32767 and still clips to 255, and the same reasoning holds at the negative end. NoClip, by contrast, must use _mm_add_epi16, since its store keeps the low 16 bits.

I put these two sums into Clip8 and NoClip as an add function next to apply. The policy types then still decide what happens to a sum, in lanes as well as in scalars, and addResidual stays free of special cases. For a uint8_t destination the prediction is widened with zeros, the sum goes through Clip8, and _mm_packus_epi16 narrows values that already lie in 0..255.

A simple example shows the agreement. Take c[0] = 640 with every other coefficient zero, and a destination sample of 250. At present the core yields 640 at each position, addResidual computes (640 + 32) >> 6 = 10, and the sum 260 is stored as 255 by Clip8 and as 260 by NoClip. Afterwards the core returns 10 directly, the saturating add gives 260, and the minimum with 255 gives 255. The unclipped kernel still stores 260.

For the 8x8 transform I keep eight rows as two sets of four 32-bit lanes, l for columns 0 to 3 and h for columns 4 to 7. transpose8 turns each 4x4 quarter with the existing transpose4 and swaps the two off-diagonal quarters. Transposing first and then running idct8Lanes on both halves gives the row pass. Doing exactly the same again gives the column pass and leaves the data in raster order. The order of the passes matters because the shifts drop bits, so the vector form has to keep rows before columns.

idct8Lanes follows idct8 term by term. I only regroup additions and subtractions, which is exact in 32-bit integers as nothing overflows, and every shift acts on the same operand as in the scalar form. For example, d[7] + (d[7] >> 1) is subtracted as one value in a1, which equals subtracting the two parts in turn. The shifts are arithmetic, so negative odd values round down in both forms.

Memory access must not widen. A 4x4 block may sit at the end of a buffer, so a row must read and write exactly four samples. loadRow uses a 64-bit load for four values and a 128-bit load for eight, and the stores copy N samples from the register with std::memcpy. The 8-bit form also reads and writes its N bytes with std::memcpy, which places no alignment demand on the destination. Each row is written before dst advances by stride, so any stride the scalar loop accepts is handled in the same way.

The scalar butterflies, cores and addResidual have no user left in an SSE2 build, so I compile them only when __SSE2__ is absent. This avoids unused-function warnings and gives each name a single definition per build. idct4x4Replace becomes a copy of four int16_t values per row, which is right in both builds now that the core has already rounded. No signature changes, so direct callers and anything that takes a function's address should compile as before.

A test should run each kernel against a plain reference written in 32-bit arithmetic. It should use random coefficients over the full int16_t range, as well as blocks filled with -32768 and 32767 in sign patterns that push the 8x8 residual towards its bound. Destinations for the 16-bit clipping kernels should include values near both ends of int16_t, because that is where a wrapping add would show. Guard samples around the block, with a stride larger than the block width, would pin down that exactly four or eight samples per row are written.

@@ -4,11 +4,13 @@
  * norm factor and a power of two, then go through a row pass and a column pass, and the result is
  * rounded by (x + 32) >> 6. DC coefficients transformed as a group take their own path: the DC
  * transforms scale them, and the later in-place 4x4 scaling must be told to leave them alone. The
- * SSE2 and scalar paths give the same bits, wrapping to 16 bits where no clipping is asked for.
+ * SSE2 and scalar paths of the scaling and of the inverse block kernels give the same bits,
+ * wrapping to 16 bits where no clipping is asked for.
  * InverseTransform wraps these free functions, and its clip setting selects the clipping variants.
  */
 #include "dsp/InverseTransform.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/StdTables.h"
@@ -92,12 +94,22 @@
 // Limits a reconstructed sample to the 8-bit range, also when it is stored in 16 bits.
 struct Clip8 {
   static inline int32_t apply(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+#if defined(__SSE2__)
+  // Eight sums at once. The saturating add keeps a sum beyond 16 bits on its own side of the range.
+  static inline __m128i add(__m128i p, __m128i r) {
+    return _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(p, r), _mm_setzero_si128()), _mm_set1_epi16(255));
+  }
+#endif
 };
 // Leaves the sum as it is; the store then keeps its low 16 bits.
 struct NoClip {
   static inline int32_t apply(int32_t v) { return v; }
+#if defined(__SSE2__)
+  static inline __m128i add(__m128i p, __m128i r) { return _mm_add_epi16(p, r); }
+#endif
 };
 
+#if !defined(__SSE2__)
 // 1-D inverse 4x4 butterfly.
 inline void idct4(int32_t c0, int32_t c1, int32_t c2, int32_t c3, int32_t* o) {
   const int32_t e0 = c0 + c2, e1 = c0 - c2;
@@ -110,8 +122,9 @@
   o[3] = e0 - e3;
 }
 
-// Two-pass inverse 4x4; out holds the unrounded second-pass values in raster order.
-inline void idct4x4Core(const int16_t* c, int32_t* out) {
+// Two-pass inverse 4x4; out holds the residual in raster order, rounded by (x + 32) >> 6. For any
+// 16-bit input its magnitude stays within 6272, so int16_t holds it exactly.
+inline void idct4x4Core(const int16_t* c, int16_t* out) {
   // Rows must come before columns: the shifts in the first pass drop bits, so swapping the passes
   // can change the result. A lone DC of 64 yields 64 everywhere, which rounds to a residual of 1.
   int32_t t[16];
@@ -119,7 +132,7 @@
   for (int x = 0; x < 4; ++x) {
     int32_t o[4];
     idct4(t[x], t[4 + x], t[8 + x], t[12 + x], o);
-    for (int y = 0; y < 4; ++y) out[4 * y + x] = o[y];
+    for (int y = 0; y < 4; ++y) out[4 * y + x] = static_cast<int16_t>((o[y] + 32) >> 6);
   }
 }
 
@@ -148,9 +161,10 @@
   o[7] = b0 - b7;
 }
 
-// Same row-then-column order as the 4x4 core, with inputs widened to 32 bits first. The values
-// written are still unrounded; the caller applies the final shift by 6.
-inline void idct8x8Core(const int16_t* c, int32_t* out) {
+// Same row-then-column order as the 4x4 core, with inputs widened to 32 bits first, and the same
+// final rounding. One pass grows a value at most 7.875 times, which keeps the residual within 31752
+// and so within int16_t here too.
+inline void idct8x8Core(const int16_t* c, int16_t* out) {
   int32_t t[64];
   for (int y = 0; y < 8; ++y) {
     int32_t d[8];
@@ -161,19 +175,18 @@
     int32_t d[8], o[8];
     for (int y = 0; y < 8; ++y) d[y] = t[8 * y + x];
     idct8(d, o);
-    for (int y = 0; y < 8; ++y) out[8 * y + x] = o[y];
-  }
-}
-
-// Rounds the residual, adds it to the prediction in dst, and clips before narrowing. With dst 250
-// and r 640 the residual is (640 + 32) >> 6 = 10, so Clip8 stores 255 and NoClip 260. A uint8_t
-// destination needs Clip8, or 260 would wrap to 4.
+    for (int y = 0; y < 8; ++y) out[8 * y + x] = static_cast<int16_t>((o[y] + 32) >> 6);
+  }
+}
+
+// Adds the rounded residual to the prediction in dst, and clips before narrowing. With dst 250 and
+// r 10, Clip8 stores 255 and NoClip 260. A uint8_t destination needs Clip8, or 260 would wrap to 4.
 template <int N, typename Clip, typename Pel>
-inline void addResidual(Pel* dst, int stride, const int32_t* r) {
+inline void addResidual(Pel* dst, int stride, const int16_t* r) {
   for (int y = 0; y < N; ++y, dst += stride)
-    for (int x = 0; x < N; ++x)
-      dst[x] = static_cast<Pel>(Clip::apply(dst[x] + ((r[N * y + x] + 32) >> 6)));
-}
+    for (int x = 0; x < N; ++x) dst[x] = static_cast<Pel>(Clip::apply(dst[x] + r[N * y + x]));
+}
+#endif
 
 // One-dimensional forward transform with rows (1 1 1 1), (2 1 -1 -2), (1 -1 -1 1) and (1 -2 2 -1).
 // The gain is not normalised: four samples of 5 give 20, 0, 0, 0.
@@ -290,18 +303,15 @@
   c3 = _mm_sub_epi32(e0, e3);
 }
 
-// The low 16 bits of each 32-bit lane of a and b, in order (the pack alone would saturate).
-inline __m128i narrowWrap(__m128i a, __m128i b) {
-  // Shifting up and back sign-extends the low half, so the pack finds values in range: 40000
-  // becomes -25536, as a scalar cast gives, instead of saturating to 32767.
-  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-}
-
-}  // namespace
-
-// The scalar form's 32-bit arithmetic four lanes at a time; the sum with the destination wraps
-// in 16 bits as the scalar store does.
-void idct4x4Add(int16_t* dst, int stride, const int16_t* c) {
+// Eight second-pass values, rounded by (x + 32) >> 6 and packed to 16 bits in order. The residuals
+// of both block sizes fit int16_t, so the pack never saturates.
+inline __m128i roundRow(__m128i a, __m128i b) {
+  const __m128i rnd = _mm_set1_epi32(32);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a, rnd), 6), _mm_srai_epi32(_mm_add_epi32(b, rnd), 6));
+}
+
+// The scalar core's 32-bit arithmetic four lanes at a time.
+inline void idct4x4Core(const int16_t* c, int16_t* out) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8));
   // Rows, turned into columns: lane y of v[x] is coefficient (y, x).
@@ -310,56 +320,134 @@
   idct4x4Lanes(v0, v1, v2, v3);  // the row pass: lane y of v[x] is t[4 y + x]
   transpose4(v0, v1, v2, v3);    // lane x of v[y] is t[4 y + x]
   idct4x4Lanes(v0, v1, v2, v3);  // the column pass: lane x of v[y] is out[4 y + x]
-  const __m128i rnd = _mm_set1_epi32(32);
-  const __m128i r01 = narrowWrap(_mm_srai_epi32(_mm_add_epi32(v0, rnd), 6), _mm_srai_epi32(_mm_add_epi32(v1, rnd), 6));
-  const __m128i r23 = narrowWrap(_mm_srai_epi32(_mm_add_epi32(v2, rnd), 6), _mm_srai_epi32(_mm_add_epi32(v3, rnd), 6));
-  // The byte shifts bring rows 1 and 3 into the low half, where the 64-bit load and store below
-  // work. Just four samples per row are touched.
-  const __m128i rows[4] = {r01, _mm_srli_si128(r01, 8), r23, _mm_srli_si128(r23, 8)};
-  for (int y = 0; y < 4; ++y) {
-    __m128i* p = reinterpret_cast<__m128i*>(dst + y * stride);
-    _mm_storel_epi64(p, _mm_add_epi16(_mm_loadl_epi64(p), rows[y]));
-  }
-}
-#else
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), roundRow(v0, v1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), roundRow(v2, v3));
+}
+
+// The 8-point transform of idct8 on four lanes at once, in place.
+inline void idct8Lanes(__m128i* d) {
+  const __m128i a0 = _mm_add_epi32(d[0], d[4]), a4 = _mm_sub_epi32(d[0], d[4]);
+  const __m128i a2 = _mm_sub_epi32(_mm_srai_epi32(d[2], 1), d[6]);
+  const __m128i a6 = _mm_add_epi32(d[2], _mm_srai_epi32(d[6], 1));
+  const __m128i b0 = _mm_add_epi32(a0, a6), b2 = _mm_add_epi32(a4, a2);
+  const __m128i b4 = _mm_sub_epi32(a4, a2), b6 = _mm_sub_epi32(a0, a6);
+  // The second operand of each odd term is one input times 1.5, rounded down.
+  const __m128i a1 = _mm_sub_epi32(_mm_sub_epi32(d[5], d[3]), _mm_add_epi32(d[7], _mm_srai_epi32(d[7], 1)));
+  const __m128i a3 = _mm_sub_epi32(_mm_add_epi32(d[1], d[7]), _mm_add_epi32(d[3], _mm_srai_epi32(d[3], 1)));
+  const __m128i a5 = _mm_add_epi32(_mm_sub_epi32(d[7], d[1]), _mm_add_epi32(d[5], _mm_srai_epi32(d[5], 1)));
+  const __m128i a7 = _mm_add_epi32(_mm_add_epi32(d[3], d[5]), _mm_add_epi32(d[1], _mm_srai_epi32(d[1], 1)));
+  const __m128i b1 = _mm_add_epi32(a1, _mm_srai_epi32(a7, 2)), b7 = _mm_sub_epi32(a7, _mm_srai_epi32(a1, 2));
+  const __m128i b3 = _mm_add_epi32(a3, _mm_srai_epi32(a5, 2)), b5 = _mm_sub_epi32(_mm_srai_epi32(a3, 2), a5);
+  d[0] = _mm_add_epi32(b0, b7);
+  d[1] = _mm_add_epi32(b2, b5);
+  d[2] = _mm_add_epi32(b4, b3);
+  d[3] = _mm_add_epi32(b6, b1);
+  d[4] = _mm_sub_epi32(b6, b1);
+  d[5] = _mm_sub_epi32(b4, b3);
+  d[6] = _mm_sub_epi32(b2, b5);
+  d[7] = _mm_sub_epi32(b0, b7);
+}
+
+// Transposes an 8x8 matrix of 32-bit values in place. Before and after, l[y] holds columns 0 to 3
+// of row y and h[y] columns 4 to 7.
+inline void transpose8(__m128i* l, __m128i* h) {
+  transpose4(l[0], l[1], l[2], l[3]);
+  transpose4(l[4], l[5], l[6], l[7]);
+  transpose4(h[0], h[1], h[2], h[3]);
+  transpose4(h[4], h[5], h[6], h[7]);
+  // The two off-diagonal quarters also trade places.
+  for (int i = 0; i < 4; ++i) {
+    const __m128i t = h[i];
+    h[i] = l[4 + i];
+    l[4 + i] = t;
+  }
+}
+
+inline void idct8x8Core(const int16_t* c, int16_t* out) {
+  __m128i l[8], h[8];
+  for (int y = 0; y < 8; ++y) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * y));
+    l[y] = widenLo(row);
+    h[y] = widenHi(row);
+  }
+  // The first round is the row pass on transposed data; the second transposes back for the columns.
+  for (int pass = 0; pass < 2; ++pass) {
+    transpose8(l, h);
+    idct8Lanes(l);
+    idct8Lanes(h);
+  }
+  for (int y = 0; y < 8; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * y), roundRow(l[y], h[y]));
+}
+
+// Loads one row of N 16-bit values, N being 4 or 8, and reads nothing beyond them.
+template <int N>
+inline __m128i loadRow(const int16_t* p) {
+  const __m128i* q = reinterpret_cast<const __m128i*>(p);
+  return N == 8 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q);
+}
+
+// The scalar addResidual a row at a time. Exactly N samples per row are read and written.
+template <int N, typename Clip>
+inline void addResidual(int16_t* dst, int stride, const int16_t* r) {
+  for (int y = 0; y < N; ++y, dst += stride) {
+    const __m128i sum = Clip::add(loadRow<N>(dst), loadRow<N>(r + N * y));
+    std::memcpy(dst, &sum, N * sizeof(dst[0]));
+  }
+}
+
+// The 8-bit form; as in the scalar code it needs Clip8, since the pack saturates instead of wrapping.
+template <int N, typename Clip>
+inline void addResidual(uint8_t* dst, int stride, const int16_t* r) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int y = 0; y < N; ++y, dst += stride) {
+    __m128i p = zero;
+    std::memcpy(&p, dst, N);
+    const __m128i sum = Clip::add(_mm_unpacklo_epi8(p, zero), loadRow<N>(r + N * y));
+    p = _mm_packus_epi16(sum, sum);
+    std::memcpy(dst, &p, N);
+  }
+}
+
+}  // namespace
+#endif
+
+// The cores and addResidual come from the SSE2 or the scalar set above, whichever the build has.
 void idct4x4Add(int16_t* dst, int stride, const int16_t* c) {
-  int32_t r[16];
+  int16_t r[16];
   idct4x4Core(c, r);
   addResidual<4, NoClip>(dst, stride, r);
 }
-#endif
 void idct4x4AddClip(int16_t* dst, int stride, const int16_t* c) {
-  int32_t r[16];
+  int16_t r[16];
   idct4x4Core(c, r);
   addResidual<4, Clip8>(dst, stride, r);
 }
 void idct4x4AddClip(uint8_t* dst, int stride, const int16_t* c) {
-  int32_t r[16];
+  int16_t r[16];
   idct4x4Core(c, r);
   addResidual<4, Clip8>(dst, stride, r);
 }
 void idct8x8Add(int16_t* dst, int stride, const int16_t* c) {
-  int32_t r[64];
+  int16_t r[64];
   idct8x8Core(c, r);
   addResidual<8, NoClip>(dst, stride, r);
 }
 void idct8x8AddClip(int16_t* dst, int stride, const int16_t* c) {
-  int32_t r[64];
+  int16_t r[64];
   idct8x8Core(c, r);
   addResidual<8, Clip8>(dst, stride, r);
 }
 void idct8x8AddClip(uint8_t* dst, int stride, const int16_t* c) {
-  int32_t r[64];
+  int16_t r[64];
   idct8x8Core(c, r);
   addResidual<8, Clip8>(dst, stride, r);
 }
 
 // Writes the rounded residual itself: whatever dst held is overwritten and nothing is clipped.
 void idct4x4Replace(int16_t* dst, int stride, const int16_t* c) {
-  int32_t r[16];
+  int16_t r[16];
   idct4x4Core(c, r);
-  for (int y = 0; y < 4; ++y, dst += stride)
-    for (int x = 0; x < 4; ++x) dst[x] = static_cast<int16_t>((r[4 * y + x] + 32) >> 6);
+  for (int y = 0; y < 4; ++y) std::memcpy(dst + y * stride, r + 4 * y, 4 * sizeof(r[0]));
 }
 
 void fdct4x4(const int16_t* src, int stride, int16_t* c) {
